The allocator tests promise that blocks keep their bytes, but several checks are too weak to show it. Test blocks are filled with one repeated value, so bytes that land at the wrong offset go unnoticed. The multithreaded test writes its blocks and releases them without reading them back, and it never reallocates. The random test releases its remaining blocks unchecked. Make these tests notice shifted as well as overwritten bytes, including in blocks that pass between threads. Also cover mck_calloc after written memory has been freed, and mck_realloc of a filled block, in each pool.

The weakness starts with what the tests write. The size table test fills block i with memset and the value i, and later compares it with a string of row.size copies of that value. This shows that no other block has written there, but it says nothing about position. If the contents were moved by a few bytes within the block, every byte would still be i and the comparison would succeed.

The random test has the same blind spot, and it matters more there because that test calls Reallocate. A new block gets a vector whose bytes all equal one random value. After a reallocation the test compares the common prefix and fills any new tail with 3. Copying is the operation where an offset error is most plausible, and a uniform fill can hardly detect one.

Take a 300-byte block filled with 7 that is reallocated to 100 bytes. Suppose Reallocate wrongly copied from 32 bytes further on, the size of a block header. The present check compares 100 bytes of 7 with 100 bytes of 7 and passes. With contents that count upwards from a seed of 5, the first byte should be 5 but would be 37, so the check fails at once.

ThreadsShareIt has a larger gap. Each thread fills its block with memset and its own number t, exchanges the pointer with a random slot, and releases what it receives. Nobody reads the bytes. If two threads were given overlapping memory, the only signs would be the block count and the failed verifications at the end, and two blocks whose user bytes overlap need not disturb either. The test also never reallocates, so moving a block while other threads allocate is not exercised here.

I want one description of contents that all these tests share. A small struct, Contents, holds a size and a seed, writes the bytes into a block and tells whether they are still in it. The bytes are the numbers below 251 in turn, starting at the seed modulo 251. Because 251 is prime, a shift by any power of two changes what is found at a given offset, and those are the shifts I expect from header, block and page sizes. A shift by an exact multiple of 251 would still go unnoticed, which I accept.

The simplest alternative is a function that computes the expected byte for each offset in a loop. The random test makes 60,000 turns with sizes up to about 65,000 bytes, so a modulo for every byte could slow unoptimised and sanitizer builds noticeably. I keep a constexpr table of two periods instead and use memcpy and memcmp in pieces of up to 251 bytes. Two periods are enough because the latest start is index 250, and a full period still follows it. A block of size 0 needs no special case, since neither loop runs.

In the size table test the seed is the block's index. The table never holds more than 129 blocks at once, 128 from the first platform call and one more, so all seeds differ modulo 251. Even one-byte blocks therefore have distinct contents, and the check for overlapping blocks stays as strong as it is now.

In the random test the map can store Contents instead of a vector with a copy of every block. The seed comes from the single random() draw that chooses the fill value today, and a reallocation takes the old seed plus 1 without another draw. The fixed generator therefore produces the same sequence of operations as before. After a reallocation the whole block is rewritten under the new seed, so its expected contents are again a single Contents value and not a prefix joined to a tail.

The end of the random test also needs attention. After the last turn, every block that is still live is released without being compared. Those blocks may have been live for a long time, which makes them good witnesses of stray writes. I check each one just before its release, and the existing comparison of the captured output still follows.

For the threads, a receiver must know the size and seed of what it takes out of a slot. The slot is an atomic pointer today, and a pointer carries neither. Allocating a record for each block would add unrelated heap traffic, and storing the record inside the block would rule out the smallest sizes. I give each of the 64 slots its own mutex, pointer and Contents, and swap them under that mutex. Allocation, filling, checking and release stay outside the slot's lock, so the threads still meet inside the allocator.

A thread that takes a block checks it, and about half the time it also reallocates it and checks the prefix up to the smaller size. Such a block was often allocated by another thread, which is the interesting case. Mismatches go into an atomic counter that the test compares with 0 after the threads have joined. A broken allocator then gives one failure with a count instead of a flood of messages from eight threads.

Once the threads have joined, the slots describe exactly what should be live. I add up their blocks and sizes and compare the sums with ullBlocks and ullUsed before anything is released. An empty slot has a null pointer and size 0, so it contributes nothing and needs no branch. The leftover blocks are then checked and released as now, and the final checks for zero blocks and zero failed verifications remain.

The C entry points deserve a check of contents as well. mck_calloc promises zeros, but that is only convincing when it may receive memory that has been written. The new test fills two blocks, frees one, keeps the other and then calls mck_calloc for the same size. Keeping a neighbour probably keeps the page for the small and medium sizes, so the freed memory is likely to be reused. The test does not insist on that, because the result must be zeros wherever the block comes from.

The sizes there are 15, 3000 and 40,000, one for each pool. The count passed to mck_calloc is size / 5 with elements of 5 bytes, which divides evenly for all three, so 3000 becomes 600 times 5. With seed 1 the 15-byte block holds 1 to 15 and no zero, so bytes that were not cleared would show. mck_realloc then grows the block twentyfold, which takes 3000 to 60,000 and so from the medium pool to the large one. The old bytes must be in the new block, and the neighbour must be unchanged.

@@ -1,7 +1,10 @@
 // Which pool, page and platform call a block comes from, and that blocks keep their bytes.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -10,6 +13,35 @@
 using namespace page_list;
 
 namespace {
+
+// The numbers below kPeriod in turn, twice, so that a whole period follows every start. The period is
+// a prime: bytes that were shifted by a power of two do not match.
+constexpr size_t kPeriod = 251;
+constexpr auto kPattern = [] {
+  std::array<uint8_t, 2 * kPeriod> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i % kPeriod);
+  return bytes;
+}();
+
+// What a test writes into a block: the pattern over and over, from a start that the seed chooses.
+struct Contents {
+  size_t size = 0;
+  size_t seed = 0;
+
+  void Write(void* block) const {
+    const uint8_t* const pattern = kPattern.data() + seed % kPeriod;
+    for (size_t at = 0; at < size; at += kPeriod)
+      std::memcpy(static_cast<uint8_t*>(block) + at, pattern, std::min(kPeriod, size - at));
+  }
+  bool AreIn(const void* block) const {
+    const uint8_t* const pattern = kPattern.data() + seed % kPeriod;
+    for (size_t at = 0; at < size; at += kPeriod)
+      if (std::memcmp(static_cast<const uint8_t*>(block) + at, pattern, std::min(kPeriod, size - at)) != 0)
+        return false;
+    return true;
+  }
+};
 
 // Each row gives a block size, the bytes of each platform call for its pages, how many such blocks
 // one call holds, and the pool that serves them.
@@ -46,9 +78,9 @@
     EXPECT_EQ(platform.TakeAsked(), std::vector{row.platformBytes});
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
-      // Every byte of each block gets the block's index and is checked after all blocks are made,
-      // so no two blocks may overlap.
-      std::memset(blocks[i], static_cast<int>(i), row.size);
+      // Each block gets contents of its own, with its index as the seed. They are checked after all
+      // blocks are made, so no two blocks may overlap.
+      Contents{row.size, i}.Write(blocks[i]);
     }
     const mck_statistics used = Statistics();
     EXPECT_EQ(used.pools[row.pool].ullBlocks, blocks.size());
@@ -57,8 +89,8 @@
     // Each block's share of its call: for size 33, 8192 / 64 = 128 bytes per block.
     EXPECT_EQ(used.families[1].ullReserved, row.platformBytes / row.blocks * blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const std::string expected(row.size, static_cast<char>(i));
-      EXPECT_EQ(std::memcmp(blocks[i], expected.data(), row.size), 0);
+      const Contents expected{row.size, i};
+      EXPECT_TRUE(expected.AreIn(blocks[i]));
       EXPECT_EQ(Delete(blocks[i]), "");
       // Blocks go back in the order they came. While any of the first call's blocks remain, both
       // calls stay reserved; after its last block one stays, and after the final block none. With
@@ -74,7 +106,7 @@
 
 TEST_F(AllocatorTest, RandomUseKeepsEveryByteAndReturnsEverything) {
   struct Block {
-    std::vector<uint8_t> bytes;
+    Contents contents;
     // The release kind that belongs to the allocation, so no family mismatch is reported.
     CallKind releasing;
   };
@@ -84,8 +116,8 @@
   uint64_t used = 0;
   // Takes the block out of the byte count and checks that its contents are unchanged.
   const auto check = [&](std::map<void*, Block>::iterator block) {
-    used -= block->second.bytes.size();
-    ASSERT_EQ(std::memcmp(block->first, block->second.bytes.data(), block->second.bytes.size()), 0);
+    used -= block->second.contents.size;
+    ASSERT_TRUE(block->second.contents.AreIn(block->first));
   };
   // Each kind is released within its own family, for example an own new[] by own delete.
   const std::pair<CallKind, CallKind> kinds[] = {
@@ -104,21 +136,22 @@
     const bool grows = random() % 100 < (turn < 40'000 ? 52u : 30u);
     if (grows) {
       void* const block = New(size, allocating);
-      ASSERT_TRUE(
-          live.try_emplace(block, Block{std::vector<uint8_t>(size, random() & 0xFF), releasing}).second);
-      std::memcpy(block, live[block].bytes.data(), size);
+      const Contents contents{size, random()};
+      ASSERT_TRUE(live.try_emplace(block, Block{contents, releasing}).second);
+      contents.Write(block);
       used += size;
     } else if (victim != live.end() && victim->second.releasing == kFree && random() % 2 == 0) {
       check(victim);
       // Only blocks of the malloc family are reallocated.
       void* const moved = allocator->Reallocate(victim->first, size, kRealloc);
-      // The old contents must survive up to the smaller of the two sizes, and the rest is filled
-      // with 3.
-      victim->second.bytes.resize(std::min(size, victim->second.bytes.size()));
-      ASSERT_EQ(std::memcmp(moved, victim->second.bytes.data(), victim->second.bytes.size()), 0);
-      victim->second.bytes.resize(size, 3);
-      std::memcpy(moved, victim->second.bytes.data(), size);
-      live[moved] = std::move(victim->second);
+      // The old contents must survive up to the smaller of the two sizes. Then the whole block is
+      // written anew from another seed.
+      const Contents old = victim->second.contents;
+      const Contents kept{std::min(size, old.size), old.seed};
+      ASSERT_TRUE(kept.AreIn(moved));
+      const Contents renewed{size, old.seed + 1};
+      renewed.Write(moved);
+      live[moved] = Block{renewed, kFree};
       live.erase(victim);
       used += size;
     } else if (victim != live.end()) {
@@ -132,8 +165,11 @@
       ASSERT_EQ(Statistics().library.ullUsed, used);
     }
   }
-  for (auto& [block, contents] : live)
-    allocator->Release(block, contents.releasing);
+  // The blocks that are left must be unchanged, too.
+  for (const auto& [block, left] : live) {
+    EXPECT_TRUE(left.contents.AreIn(block));
+    allocator->Release(block, left.releasing);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const mck_statistics end = Statistics();
   // At the end no block, byte or pool memory stays reserved.
@@ -146,27 +182,60 @@
 TEST_F(AllocatorTest, ThreadsShareIt) {
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+  struct Slot {
+    std::mutex mutex;
+    void* block = nullptr;
+    Contents contents;
+  };
   // 64 slots shared by all threads, initially empty.
-  std::array<std::atomic<uint8_t*>, 64> passed{};
+  std::array<Slot, 64> passed;
+  // Counts blocks with wrong bytes, when they are taken from a slot and after a reallocation.
+  std::atomic<int> damaged{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < 5000; ++i) {
-        // Every hundredth allocation is up to 50,000 bytes, and the others are up to 300.
-        const size_t size = 1 + random() % (i % 100 == 0 ? 50'000 : 300);
-        auto* block = static_cast<uint8_t*>(New(size));
-        std::memset(block, t, size);
-        // The new block goes into a random slot, and what was there is released, which may be null
+        // In every hundredth turn sizes are up to 50,000 bytes, and in the others up to 300.
+        const size_t limit = i % 100 == 0 ? 50'000 : 300;
+        Contents contents{1 + random() % limit, random()};
+        void* block = New(contents.size);
+        contents.Write(block);
+        // The new block goes into a random slot, and what was there is taken out, which may be null
         // or another thread's block.
-        block = passed[random() % passed.size()].exchange(block);  // released by another thread
+        Slot& slot = passed[random() % passed.size()];
+        {
+          const std::lock_guard lock(slot.mutex);
+          std::swap(slot.block, block);
+          std::swap(slot.contents, contents);
+        }
+        if (block == nullptr) continue;
+        if (!contents.AreIn(block)) ++damaged;
+        // About half of the taken blocks are reallocated before they are released.
+        if (random() % 2 == 0) {
+          const size_t size = 1 + random() % limit;
+          block = allocator->Reallocate(block, size, kRealloc);
+          const Contents kept{std::min(size, contents.size), contents.seed};
+          if (!kept.AreIn(block)) ++damaged;
+        }
         allocator->Release(block, kFree);
       }
     });
   for (std::thread& thread : threads)
     thread.join();
-  // Blocks left in the slots are released, and empty slots pass null.
-  for (auto& block : passed)
-    EXPECT_EQ(Delete(block), "");
+  EXPECT_EQ(damaged.load(), 0);
+  // Only the blocks in the slots are live now. An empty slot has size 0.
+  uint64_t blocks = 0, used = 0;
+  for (const Slot& slot : passed) {
+    blocks += slot.block != nullptr ? 1 : 0;
+    used += slot.contents.size;
+  }
+  EXPECT_EQ(Statistics().library.ullBlocks, blocks);
+  EXPECT_EQ(Statistics().library.ullUsed, used);
+  // Blocks left in the slots are checked and released, and empty slots pass null.
+  for (const Slot& slot : passed) {
+    EXPECT_TRUE(slot.contents.AreIn(slot.block));
+    EXPECT_EQ(Delete(slot.block), "");
+  }
   EXPECT_EQ(Statistics().library.ullBlocks, 0u);
   EXPECT_EQ(Statistics().ullFailedVerifications, 0u);
   allocator.reset();
@@ -207,4 +276,26 @@
   EXPECT_EQ(after.library.ullBlocks, before.library.ullBlocks);
 }
 
+TEST(KitMem, CallocClearsAndReallocKeepsBytes) {
+  // One size for each pool.
+  for (const size_t size : {size_t{15}, size_t{3000}, size_t{40'000}}) {
+    SCOPED_TRACE(size);
+    const Contents contents{size, 1};
+    // The neighbour stays while the other block goes back, so calloc may come upon written bytes.
+    void* const neighbour = mck_malloc(size);
+    void* const written = mck_malloc(size);
+    contents.Write(neighbour);
+    contents.Write(written);
+    mck_free(written);
+    void* const cleared = mck_calloc(size / 5, 5);
+    EXPECT_EQ(std::memcmp(cleared, std::vector<char>(size).data(), size), 0);
+    contents.Write(cleared);
+    void* const grown = mck_realloc(cleared, size * 20);
+    EXPECT_TRUE(contents.AreIn(grown));
+    EXPECT_TRUE(contents.AreIn(neighbour));
+    mck_free(grown);
+    mck_free(neighbour);
+  }
+}
+
 }  // namespace
